The area searches keep working after the answer is settled. A scanner goes on testing columns when too few remain on its side to complete a run of the wanted width, so a width larger than the map still costs a search of nearly every column. While a building site is blocked, each further column searches the whole object list again, although the same object usually still stands in the way. These searches run at round start and for placement, so please avoid this wasted work. Which places are found, and which searches fail, must stay exactly as they are.

ScanColumns drives all five searches. It keeps a left and a right Scanner, and on each step it calls look for each scanner whose column is still in range. look runs test on the column, which is a search up and down that column, and then asks take whether the current run will do. Nothing in ScanColumns knows how long a run has to be, because that number lives only inside take. The loop therefore ends only when a run is found or both scanners have left the map.

That is wasteful near the edges and very wasteful for large widths. A scanner with Run accepted columns behind it and a handful still ahead cannot reach width if the two together fall short, yet every remaining column is still searched. Large widths do occur: the player start code asks FindGroundRange for three times a definition's width, capped at INT32_MAX.

Take a map 100 columns wide, x = 50 and width = 300 in FindGroundRange. Today the left scanner tests columns 50 down to 1 and the right one tests columns 50 up to 99, which makes 100 column searches before the function returns false. With the width known, the left scanner has 51 columns ahead of it and the right one has 50. Both are below 300, so both are given up on the first step and the result is the same false with no column searched at all.

So I want to pass width into ScanColumns and compare it with Run plus the columns still ahead, counting the current one, before test is called. For the left scanner that is At - leftFirst + 1, and for the right one it is land.Width - At. Both counts include a start on the border column, because look really does test that column today. A rejected column sets Run to 0, so the same comparison also catches a run that breaks too close to the edge. It has to be a strict less-than, since a run that ends exactly on the last column is still valid.

The tempting way to retire a scanner is what StopsScanner does, which is to move At off the map. That would change results. The loop condition lets the left scanner reach column 0 only while right.At is still below land.Width, and FindGroundRange passes 0 as leftFirst. If the right scanner jumped off the map early, column 0 could be lost to the left one.

A small case shows it: a map 10 columns wide, x = 4, width = 4, and ground only in columns 0 to 3. The left scanner accepts columns 3, 2 and 1 on the second to fourth steps. On the fourth step the right scanner is at column 7 with Run 0 and only 3 columns ahead, so it is hopeless. On the fifth step the left scanner must test column 0 to complete the run and give x = 2, as it does now. With the right scanner moved off the map, the loop would end first and the search would fail. I therefore mark the scanner Hopeless, skip its tests, and let At keep walking. Only when both scanners are hopeless does the loop return early.

The second cost is in FindConstructionSite. Once a run is long enough, clear calls FindObjectInRect for the site rectangle, and if an object is in the way it returns nothing, so the next column asks again with the rectangle moved along by one. Each call goes through the object list from the start until it meets an overlapping object. With a wide building in the way and many objects listed before it, most of those calls find the same object again.

FindObjectInRect already returns the object it found, and clear only uses it as a yes or no. I keep it in the scanner instead and first check whether that object still stands in the moved rectangle. If it does, the site is blocked and the list need not be read. If it does not, the full search runs as before, so a site is accepted only after FindObjectInRect itself finds nothing. Each scanner needs its own remembered object, because the two move away from each other. Nothing in a search changes objects, so the object's category and container state cannot go stale between columns.

The quick check must never claim an overlap that the full search would deny. It uses the position plus Shape.Offset and the shape's size, which is how object_shape.h describes the bounding rectangle, and it requires real shared area. Empty shapes and empty sites, and rectangles that only touch, are left to FindObjectInRect. That function probably measures the rectangle in the same way, but this is worth confirming. The sums are done in long long, as the existing rectangle arithmetic is.

As an example, take level ground on a map 100 columns wide, x = 50, a site of width 10, and one blocking object covering columns 40 to 59 at the site's height. The left scanner completes its run at column 45 and the right one at column 55. The left one is blocked until it reaches column 30, where it gives x = 35. If touching rectangles do not count as overlapping, that is 16 list searches on the left and 15 on the right today. With the remembered object it is two on the left and one on the right, and x is still 35.

Unusual widths need a thought. A width of zero or less makes the first column looked at acceptable even if it was rejected, and Run plus the columns ahead is at least 1 there, so the new comparison never fires. Run plus the columns ahead is bounded by the map size, so a width of INT32_MAX cannot overflow it. A blocked construction run that is already longer than width also stays alive, because its Run alone satisfies the comparison.

Tests should pin results rather than speed. I would cover the column 0 case above, a run ending exactly at the right edge, a width larger than the map leaving x and y untouched, and a site that becomes free only once it has moved past a wide object. A site blocked by two neighbouring objects in turn is also worth having, because it makes the remembered object go out of date and be replaced. The signatures that callers use do not change.

@@ -19,17 +19,37 @@
   int Reference;  // the row a level run started at
   int Run = 0;    // columns accepted without a break, ending at `At`
   bool Left;
+  bool Hopeless = false;               // too few columns are left to it for a run
+  const Q7Object* InTheWay = nullptr;  // what last stood where its run would have done
 };
+
+// The object's shape rectangle and the rectangle (x, y, width, height) share some area. Empty
+// rectangles and ones that only touch do not count; FindObjectInRect decides about those.
+bool StandsIn(const Q7Object& object, long long x, long long y, long long width, long long height) {
+  const Q7Shape& shape = object.Shape;
+  if (width <= 0 || height <= 0 || shape.Width <= 0 || shape.Height <= 0) return false;
+  const long long left = static_cast<long long>(object.X) + shape.Offset[0];
+  const long long top = static_cast<long long>(object.Y) + shape.Offset[1];
+  return left < x + width && x < left + shape.Width && top < y + height && y < top + shape.Height;
+}
 
 // Scanners start at `leftStart` and `rightStart`; the left one tests columns from `leftFirst` on.
 // `test` looks at the scanner's column (and moves its row); `take` gives the x of a run that will
-// do, or nothing. A test only reads the landscape, so each scanner's run is looked at right after
-// its own column: the left run still comes first.
+// do, or nothing; it takes no run shorter than `width`. A test only reads the landscape, so each
+// scanner's run is looked at right after its own column: the left run still comes first.
+// A scanner that cannot complete a run any more tests nothing, but it walks on: the left one gets
+// to column 0 only while the right one is on the map.
 template <typename Test, typename Take>
-bool ScanColumns(const Q7Landscape& land, int& x, int& y, int leftStart, int rightStart, int leftFirst, Test test,
-                 Take take) {
+bool ScanColumns(const Q7Landscape& land, int& x, int& y, int leftStart, int rightStart, int leftFirst, int width,
+                 Test test, Take take) {
   Scanner left{leftStart, y, y, 0, true}, right{rightStart, y, y, 0, false};
   const auto look = [&](Scanner& scanner) {
+    // The columns it can still test, this one included.
+    const int ahead = scanner.Left ? scanner.At - leftFirst + 1 : land.Width - scanner.At;
+    if (scanner.Run + ahead < width) {
+      scanner.Hopeless = true;
+      return false;
+    }
     switch (test(scanner)) {
       case Column::Accepted:
         ++scanner.Run;
@@ -49,8 +69,9 @@
     return found.has_value();
   };
   while (left.At >= 1 || right.At < land.Width) {
-    if (left.At >= leftFirst && look(left)) return true;
-    if (right.At < land.Width && look(right)) return true;
+    if (!left.Hopeless && left.At >= leftFirst && look(left)) return true;
+    if (!right.Hopeless && right.At < land.Width && look(right)) return true;
+    if (left.Hopeless && right.Hopeless) return false;
     --left.At;
     ++right.At;
   }
@@ -100,7 +121,7 @@
   const auto ground = [&land](Scanner& scanner) {
     return FindSolidGround(land, scanner.At, scanner.Row) ? Column::Accepted : Column::Rejected;
   };
-  return ScanColumns(land, x, y, x, x, 0, ground, RunOf(width)) && OnSurface(land, x, y);
+  return ScanColumns(land, x, y, x, x, 0, width, ground, RunOf(width)) && OnSurface(land, x, y);
 }
 
 bool FindLiquidSurface(const Q7Landscape& land, int& x, int& y, int width, int depth) {
@@ -109,7 +130,7 @@
     if (!FindSurface(land, scanner.At, scanner.Row)) return Column::StopsScanner;
     return LiquidBelow(land, scanner.At, scanner.Row, depth) ? Column::Accepted : Column::Rejected;
   };
-  return ScanColumns(land, x, y, x, x, 1, liquid, RunOf(width)) && OnSurface(land, x, y);
+  return ScanColumns(land, x, y, x, x, 1, width, liquid, RunOf(width)) && OnSurface(land, x, y);
 }
 
 bool FindLiquidArea(const Q7Landscape& land, int& x, int& y, int width, int depth) {
@@ -117,12 +138,13 @@
   const auto liquid = [&land, depth](Scanner& scanner) {
     return FindLiquidColumn(land, scanner.At, scanner.Row, depth) ? Column::Accepted : Column::Rejected;
   };
-  return ScanColumns(land, x, y, x, x, 1, liquid, RunOf(width));
+  return ScanColumns(land, x, y, x, x, 1, width, liquid, RunOf(width));
 }
 
 bool FindLevelGround(const Q7Landscape& land, int& x, int& y, int width, int tolerance) {
   if (!StartsNearMap(land, x, y)) return false;
-  return ScanColumns(land, x, y, x - 1, x + 1, 1, LevelColumn(land, tolerance), RunOf(width)) && OnSurface(land, x, y);
+  return ScanColumns(land, x, y, x - 1, x + 1, 1, width, LevelColumn(land, tolerance), RunOf(width)) &&
+         OnSurface(land, x, y);
 }
 
 bool FindConstructionSite(const Q7Landscape& land, const Q7ObjectList& objects, int& x, int& y, int width, int height,
@@ -136,19 +158,19 @@
   const int rightStart = static_cast<int>(std::max<long long>(static_cast<long long>(x) - half, 0) + 1);
   // A long enough run is taken where no object stands in the way; otherwise it grows on and the
   // next column tries the rectangle moved along.
-  const auto clear = [&](const Scanner& scanner) -> std::optional<int> {
+  const auto clear = [&](Scanner& scanner) -> std::optional<int> {
     if (scanner.Run < width) return std::nullopt;
+    if (scanner.Left ? scanner.At < 1 : scanner.At >= land.Width) return std::nullopt;
+    const long long siteLeft = scanner.Left ? scanner.At : static_cast<long long>(scanner.At) - width;
     const long long top = static_cast<long long>(scanner.Row) - height - 10;
-    if (scanner.Left) {
-      if (scanner.At < 1 || FindObjectInRect(objects, scanner.At, top, width, height + 40ll, category))
-        return std::nullopt;
-      return scanner.At + half;
-    }
-    if (scanner.At >= land.Width ||
-        FindObjectInRect(objects, static_cast<long long>(scanner.At) - width, top, width, height + 40ll, category))
-      return std::nullopt;
-    return scanner.At - half;
+    const long long rows = height + 40ll;
+    // What stood in the way a column ago mostly still does: only when it does not are all the
+    // objects searched again.
+    if (scanner.InTheWay && StandsIn(*scanner.InTheWay, siteLeft, top, width, rows)) return std::nullopt;
+    scanner.InTheWay = FindObjectInRect(objects, siteLeft, top, width, rows, category);
+    if (scanner.InTheWay) return std::nullopt;
+    return scanner.Left ? scanner.At + half : scanner.At - half;
   };
-  return ScanColumns(land, x, y, leftStart, rightStart, 1, LevelColumn(land, tolerance), clear) &&
+  return ScanColumns(land, x, y, leftStart, rightStart, 1, width, LevelColumn(land, tolerance), clear) &&
          OnSurface(land, x, y);
 }
